When a preview player test fails, its output says too little. A page that does not finish within the tick limit yields a bare -1, although the helper's comment says it fails, and a tick result is printed as raw bytes. A failing run should name the tick result and, for an unfinished page, describe the area's state, so that the cause can be read from the test log.

TicksToPageDone calls AreaTick up to `limit` times and discards what each call returns. If pageDone never holds, it returns -1 and reports nothing itself, although the comment above it says that it fails after `limit` ticks. The caller has to notice the -1, and its comparison can then show only -1 against the expected count. Whether the area held a page, had no timer or kept drawing without reaching the end is lost, although the player knows all of it at that moment.

The second weakness is in how GoogleTest prints PreviewPlayer::TickResult. It is a scoped enum with no conversion to an integer, and nothing here teaches GoogleTest to print it, so a failed comparison falls back to a byte dump. ItemChanged, the third value, comes out as something like a 4-byte object starting with 02, and the reader has to count enumerators in the header. This also matters for the first problem, because the last tick result is the most useful fact about a page that never finishes.

I give GoogleTest a PrintTo overload for TickResult and have the helper record a failure with the last result and the area's state. The overload has to sit in the global namespace, ahead of the anonymous one, because argument-dependent lookup searches the namespace of PreviewPlayer and would not find a function in the anonymous namespace. I make it static so that it cannot clash at link time with another test file. A separate function returning a name would also work, but each comparison would then have to call it, whereas PrintTo reaches them all unchanged. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the three still prints as its number.

Take an area whose timerId is 0, with the default limit of 100. AreaTick returns Idle each time, and today the helper just returns -1. With the new lines it also records that the area finished no page within 100 ticks, that the last tick returned Idle and that the timer id is 0, which points straight at the missing timer. For a page that finishes on tick 3, the helper still returns 3 and records nothing. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns int, and -1 is still returned, so a caller's own comparison behaves as before.

If `limit` is 0, the loop never runs and the last result stays at its initial Idle; the message then says 0 ticks, which makes that clear enough. An invalid `index` remains the caller's responsibility, as it is now. I add no test of the failure text: the existing tests should pass without reaching it, and the value worth pinning down, the tick count of a finished page, is what the helper's callers probably compare already.

@@ -19,6 +19,26 @@
 #include "shellfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Failed checks name the tick result instead of dumping its bytes. GoogleTest finds this by the
+// namespace of PreviewPlayer, so it cannot go into the unnamed namespace below.
+static void PrintTo(PreviewPlayer::TickResult result, std::ostream *out)
+{
+    switch (result) {
+    case PreviewPlayer::TickResult::Idle:
+        *out << "Idle";
+        return;
+    case PreviewPlayer::TickResult::Drawn:
+        *out << "Drawn";
+        return;
+    case PreviewPlayer::TickResult::ItemChanged:
+        *out << "ItemChanged";
+        return;
+    }
+    *out << "TickResult(" << int(result) << ")";
+}
 
 namespace {
 
@@ -123,13 +143,20 @@
 // Ticks until the area's engine finishes a page; fails after `limit` ticks.
 int TicksToPageDone(PreviewPlayer &player, int index, int limit = 100)
 {
-    // Returns the first tick on which pageDone holds, or -1 if the page does not finish within the
-    // limit.
+    // Returns the first tick on which pageDone holds. If the page does not finish within the
+    // limit, records a failure with the area's state and returns -1.
+    PreviewPlayer::TickResult lastResult = PreviewPlayer::TickResult::Idle;
     for (int ticks = 1; ticks <= limit; ++ticks) {
-        player.AreaTick(index);
+        lastResult = player.AreaTick(index);
         if (player.areaState(index).engine.pageDone())
             return ticks;
     }
+    const PreviewPlayer::AreaState &state = player.areaState(index);
+    ADD_FAILURE() << "area " << index << " finished no page within " << limit << " ticks: the last tick returned "
+                  << testing::PrintToString(lastResult) << "; timer id " << state.timerId << ", item "
+                  << state.itemIndex << ", effect " << state.engine.effect() << ", page " << state.engine.page()
+                  << " of " << state.engine.pages() << ", step value " << state.engine.stepValue() << ", held for "
+                  << state.holdAccumulatorMs << " ms";
     return -1;
 }
 
